When the chat service turns a request down because it is rate-limited (429) or temporarily unavailable (503), it can say in the Retry-After header how long to wait. We ignore that header, so the failure text gives the user no idea whether to try again in ten seconds or ten minutes. For these two statuses, please have the failure message end with the wait, in French like our other texts, whether the header gives seconds or an HTTP date. Without a usable wait still ahead, the message should stay exactly as it is today.

When a reply finishes with a status that is not a success, onFinished() collects the error body, reads the reason phrase and passes the result of AiService::errorText(code, reason, m_errorBody) to fail(). Those three inputs are the status, the reason phrase and the body, so no other header of the reply influences the message. Retry-After is the header in which a server states how long a client should stay away, and here it is dropped. The reply is still at hand at that point, so the information is lost only because nobody asks for it.

The place to use it is AiCall, not errorText(). That function is a public static that takes a status, a status text and a body, and it has no access to headers. Giving it another parameter would mean changing the header file, and its result is probably checked directly by tests. Appending a suffix in onFinished() leaves errorText() alone and works after whatever text it returns, be it a sentence from the service, a reason phrase or a structured message. A parenthesis reads acceptably after any of these, which a second sentence might not.

I limit the suffix to 429 and 503. These are the statuses where waiting and sending the same request again is the sensible response. Retry-After may also accompany a redirect, and there a hint to try again later would mislead, because the same request would probably be redirected again. For any other status waitHint() returns an empty string, so the message is the plain errorText() result.

The header has two forms: a whole number of seconds, or an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". The number is tried first with toInt(), which also rejects values too large for an int. For the date I parse the day and the time separately and combine them in UTC. Parsing the whole text as one local QDateTime and relabelling it afterwards is shorter, but a time that falls into the local daylight-saving gap could be shifted. The day goes through QLocale::c(), because the English names in the header must not depend on the user's locale. Both parts are checked for validity, since QDateTime replaces an invalid time with midnight when the date is valid.

Take a 429 with Retry-After: 20 for which errorText() gives "Too Many Requests". Today the failed handler receives "Too Many Requests"; afterwards it receives "Too Many Requests (réessayez dans 20 s)". With Retry-After: 150 the suffix becomes "(réessayez dans 3 min)". From 120 seconds on I switch to minutes and round up, because a user who returns after a rounded-down wait would be refused again. The date form rounds the remaining milliseconds up to a whole second for the same reason.

A missing header, a value of 0, a negative number, a date already past and unreadable text all yield 0 seconds, and the suffix is then omitted. If the header is sent twice with a number of seconds, Qt probably joins the values with a comma, which matches neither form and so also counts as no wait. A date is compared with the user's own clock, so a badly set clock distorts the figure; that affects only the hint, and the number form does not have the problem.

I considered retrying automatically after the wait, but that is a different feature. The panel would count as running all that time, and the user would watch a silent panel for perhaps minutes. Callers such as the task assistant already pass handlers to stream(), and the failed handler takes a plain string, so a clearer string reaches them without any change on their side. They still decide when to ask again.

Tests should have the local server answer 429 with Retry-After: 20 and check the whole message, then 150 to pin the rounding to 3 min. A 503 with a past date, and a 429 without the header, should give the bare text. A 500 that carries Retry-After: 20 should also stay bare, which pins the restriction to the two statuses. For a future date, the check should tolerate a second or so of difference, because the remaining time is computed from the current clock.

@@ -13,12 +13,15 @@
 #include "chat_stream_parser.h"
 #include "suite/frame/model/network/network_policy.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 
 Q_LOGGING_CATEGORY(lcAi, "nimbeo.ai")
@@ -26,6 +29,35 @@
 namespace {
 // An error answer is short; a larger one is cut rather than held.
 constexpr qsizetype maxErrorBody = 64 * 1024;
+
+// The wait a Retry-After header asks for, given as seconds or as an HTTP date. 0 when the header
+// is missing or unreadable, or when the moment has passed.
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return qMax(0, seconds);
+    // "Wed, 21 Oct 2015 07:28:00 GMT": the day takes 16 characters, the time 8 after a space.
+    const QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    const qint64 msecs = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(day, time, QTimeZone::utc()));
+    return qMax<qint64>(0, (msecs + 999) / 1000);
+}
+
+// Minutes are rounded up, so that the user does not come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
 } // namespace
 
 // One running stream. It ends exactly once: done, failed, or abandoned (silently).
@@ -87,7 +119,7 @@
         if (!isSuccess(code)) {
             keepErrorBody();
             const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            return fail(AiService::errorText(code, reason, m_errorBody));
+            return fail(AiService::errorText(code, reason, m_errorBody) + waitHint(code));
         }
         // These two statuses count as success but carry no body, so there is no stream to read.
         if (code == 204 || code == 205)
@@ -105,6 +137,16 @@
             m_handlers.done();
     }
 
+    // Follows the error text when the service is busy and says for how long; empty otherwise.
+    // With other statuses the same request would not fare better later.
+    QString waitHint(int code) const
+    {
+        if (code != 429 && code != 503)
+            return {};
+        const qint64 seconds = retryAfterSeconds(m_reply->rawHeader(QByteArrayLiteral("Retry-After")));
+        return seconds > 0 ? QStringLiteral(" (réessayez dans %1)").arg(waitText(seconds)) : QString();
+    }
+
     void keepErrorBody()
     {
         const QByteArray more = m_reply->readAll();
